The three quick buttons of the sync sheet each repeat the same steps: copy the stored options, change the copy, write it. That rule should be stated once, so the handlers cannot drift apart. What a click stores must stay the same.

The click handlers of selectAll_, clear_ and recommended_ have the same three-statement body. Each reads options_.get() into a local named next, calls one member function on it and passes it to write(). They differ only in that member function: selectAll(), deselectAll() or resetToRecommended(). The comment above the first handler explains why the sequence matters: the binding gets one complete set per click. Yet the sequence is written out three times, so a later change to one handler could quietly miss the others.

I move the copy-and-change step into a small free function, withChange, in the anonymous namespace. It takes the options by value, applies a pointer to a member function and returns the result. The switch rows already work this way through sync::withSwitch, which takes a pointer to a data member, so both kinds of control now read alike: build the next value, then write it. I considered a loop over pairs of button and member function, but three explicit connect calls keep each button next to its action. A new private method would need a header declaration for something that uses no dialog state.

All three member functions are non-static, take no arguments and return void, so one pointer type, void (BatchSyncOptions::*)(), fits them. The handlers still call options_.get() inside the lambda, so a click acts on the value stored at that moment and not on the one from construction. The by-value parameter keeps the change away from the stored value until write() runs, and write() is still called once per click.

Take stored options with syncTone false and syncCrop true. Clicking recommended_ today resets next to the recommended set and writes syncTone true and syncCrop false. With withChange the same values are written. A test should click each button on a binding that counts its sets, and expect one set per click holding the complete expected options. It should also alter the stored value after construction, to pin down that the handler reads it afresh.

@@ -34,6 +34,13 @@
 // The bold accent title shared by both columns; its visible text is set only in refresh().
 FittingLabel* columnTitle(const char* name) {
     return fittingLabel(name, DarkroomTheme::textStyle(DarkroomTheme::TextSize::control, QFont::Bold, DarkroomTheme::accent()));
+}
+
+// The options after one of their own whole-set changes; the counterpart of sync::withSwitch for the
+// quick buttons.
+BatchSyncOptions withChange(BatchSyncOptions options, void (BatchSyncOptions::*change)()) {
+    (options.*change)();
+    return options;
 }
 
 // Quick buttons elide their label instead of wrapping. With autoDefault off, a focused quick
@@ -83,19 +90,13 @@
     // Copies the stored options, changes the copy and writes it once, so the binding gets one
     // complete set per click and not one write per switch.
     connect(selectAll_, &QPushButton::clicked, this, [this] {
-        BatchSyncOptions next = options_.get();
-        next.selectAll();
-        write(next);
+        write(withChange(options_.get(), &BatchSyncOptions::selectAll));
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
-        BatchSyncOptions next = options_.get();
-        next.deselectAll();
-        write(next);
+        write(withChange(options_.get(), &BatchSyncOptions::deselectAll));
     });
     connect(recommended_, &QPushButton::clicked, this, [this] {
-        BatchSyncOptions next = options_.get();
-        next.resetToRecommended();
-        write(next);
+        write(withChange(options_.get(), &BatchSyncOptions::resetToRecommended));
     });
     // The order they appear in the row: select all, clear, recommended, then a stretch that pushes
     // them to the left.
